When the host layer aborts, it leaves almost nothing to go on. "no host installed" does not say whether a host was never installed, was uninstalled or was destroyed while current. If an override of EndProcess returns, the program aborts without a word. Both aborts should explain themselves on stderr: name the failure, then give a short, ordered history of recent host installs and removals, game marks, config reads and saves, breaks and exits. Runs that do not hit these aborts must print exactly what they print now, and the existing "no host installed" line must stay first.

There are two places where this code gives up with std::abort, and neither helps the person who has to find out why. NoHostInstalled writes the fixed text "no host installed" and aborts. Host::Exit ends with an abort for the case where an override of EndProcess comes back, and that abort writes nothing at all.

The first message is ambiguous because g_current can be null for three different reasons. It starts as nullptr, Install stores whatever pointer it is given, including nullptr, and the destructor clears it when the dying host is the current one. By the time NoHostInstalled runs, the three histories look identical. The destructor case is the nastiest one, since the mistake is an object lifetime somewhere else in the program.

The silent abort in Exit has a similar problem. EndProcess is meant not to return, but hosts can override it: the header says that a browser tab or a test unwinds instead. If such an override returns by mistake, the process dies with an abort signal, and the exit code passed to Exit is lost. The one fact that would point at the culprit, namely that EndProcess returned, is known at exactly that line and is not reported.

The obvious remedy is to log each event to stderr as it happens. I decide against it. The headless runner and the replay tools are probably run by scripts that look at their output, so extra lines on a healthy run are a risk. A switch to turn logging on would avoid that, but then the information would be missing the first time a failure happens, which is when it is wanted.

So I keep a small history in memory and print it only on the two abort paths. AddToTrail writes one TrailEntry into a fixed array of 16 and increments a counter. It does not allocate, format or print, so a run that ends normally produces no new output. PrintTrail turns the entries into text, and only NoHostInstalled and the tail of Exit call it.

Each entry holds the event, the host pointer and one int. The pointer is printed with %p and never dereferenced, which matters because the host may already be destroyed when the history is printed. The int carries the mark, the byte count of a config read, the success of a save, the exit code, or whether a break handler was set. I do not store a type name for the host, because a base class destructor could not give the derived type anyway.

Where an event is noted matters as much as what is noted. Mark is noted before the stream hears of it, because a playback may find a departure there and leave; the history then shows the mark followed by the exit. The same reasoning puts the note in BreakPressed ahead of OnBreak, and the note in Exit ahead of the stream's OnExit. Config calls are the exception: their result is the interesting part, so they are noted after the answer is known.

I note config access in ReadConfig and SaveConfig rather than in DoReadConfig and DoSaveConfig. The recorder calls the Do versions itself while it serves the game's call, and a stream may also answer without asking the machine at all. Noting at the plain names gives one entry per call of the game, whoever answers it. ReadConfig and SaveConfig still return the same value; it only passes through a local variable first.

Take a host that is installed and then destroyed, after which something calls Current(). Under the present lines stderr holds "no host installed" and nothing else. Under the new lines that text is still first, followed by "last host events, oldest first:", then entry #1 "installed" and entry #2 "destroyed while current", both with the same pointer. If Current() is called before any event, the second line is "no host events recorded", which answers the question just as clearly.

For the other abort, take an override of EndProcess that returns after Exit(1) on an installed host with no other events. At present the process aborts silently. With the change it prints "EndProcess returned during exit with code 1", then the history with "installed" and "Exit called with code 1", and then aborts as before. An override that throws to unwind never reaches those lines, so it prints nothing.

The array wraps, and the numbering has to make that plain. After 20 events the first index is 4, so the output runs from #5 to #20, and a reader can tell that four earlier events have dropped out. Marks are the most frequent events and will push old entries out during a long game. That is acceptable for the missing host, because the uninstall or destruction that caused it is normally close to the end of the history.

Install(nullptr) needs a little care. Recording the null argument would say only that something was uninstalled, so I record the host that was current until then. The break path also benefits: RunBreakHandler falls through to Current().Exit when no handler is set, and without a host that ends in NoHostInstalled. The history then shows a break, followed by "break run without a handler", which explains how the program got there.

The storage is plain static data with constant initialisation and no destructor. A host with static lifetime can be destroyed late in shutdown, and its destructor must still be able to write an entry safely. There is no locking, which matches g_current, itself an unguarded global. If a network thread ever calls these functions directly, that assumption has to be checked, but the same doubt already applies to the current host.

A test should pin down both abort paths in a child process: the first stderr line is unchanged for a missing host, the destroyed and the never installed cases read differently, and a returning EndProcess is named together with its code. A further case with more than 16 events should check that the oldest number printed is right and that the order is oldest first. Finally, a run with an install, a mark and an unwinding exit should leave stderr empty, since silence on healthy runs is the promise that other tools are likely to depend on.

@@ -2,8 +2,8 @@
  * Every plain Host call the game makes goes to the attached answer stream when there is one, and
  * otherwise to the host's own Do* methods. Mark tells the stream first and then always calls
  * OnMark. Exit detaches the stream before telling it, then runs BeforeExit and EndProcess.
- * Alongside sit the clock arithmetic for virtual time, the global current host, and the break
- * handler.
+ * Alongside sit the clock arithmetic for virtual time, the global current host, the break
+ * handler, and a short trail of recent events that is printed only when this layer aborts.
  */
 #include "host/host.h"
 
@@ -19,6 +19,90 @@
 
 namespace {
 BreakHandler g_breakHandler = nullptr;
+
+// What the trail remembers. The comment names what TrailEntry::value holds, where it is used.
+enum class TrailEvent : uint8_t {
+    Installed,
+    Uninstalled,
+    DestroyedWhileCurrent,
+    MarkMade,         // the GameMark
+    ConfigRead,       // what ReadConfig returned
+    ConfigSaved,      // 1 when saved, 0 when not
+    BreakPressed,
+    BreakHandlerRun,  // 1 when a handler is set, 0 when not
+    ExitCalled        // the exit code
+};
+
+struct TrailEntry {
+    TrailEvent event;
+    const Host* host;  // printed, never followed: the host may be gone by then
+    int value;
+};
+
+// Plain static data without a destructor, so that a host destroyed late in the shutdown of the
+// process can still add its entry.
+constexpr unsigned long long kTrailSize = 16;
+TrailEntry g_trail[kTrailSize] = {};
+unsigned long long g_trailCount = 0;  // every entry ever added, also those overwritten since
+
+void AddToTrail(TrailEvent event, const Host* host, int value) {
+    g_trail[g_trailCount % kTrailSize] = TrailEntry{event, host, value};
+    ++g_trailCount;
+}
+
+const char* MarkName(GameMark mark) {
+    switch (mark) {
+        case GameMark::RoundStart: return "RoundStart";
+        case GameMark::TurnStart: return "TurnStart";
+        case GameMark::HumanTurnStart: return "HumanTurnStart";
+        case GameMark::HumanTurnEnd: return "HumanTurnEnd";
+    }
+    return "unknown";
+}
+
+void PrintTrailEntry(unsigned long long number, const TrailEntry& e) {
+    std::fprintf(stderr, "  #%llu host %p: ", number, static_cast<const void*>(e.host));
+    switch (e.event) {
+        case TrailEvent::Installed:
+            std::fputs("installed\n", stderr);
+            break;
+        case TrailEvent::Uninstalled:
+            std::fputs("uninstalled\n", stderr);
+            break;
+        case TrailEvent::DestroyedWhileCurrent:
+            std::fputs("destroyed while current\n", stderr);
+            break;
+        case TrailEvent::MarkMade:
+            std::fprintf(stderr, "mark %s\n", MarkName(static_cast<GameMark>(e.value)));
+            break;
+        case TrailEvent::ConfigRead:
+            std::fprintf(stderr, "config read returned %d\n", e.value);
+            break;
+        case TrailEvent::ConfigSaved:
+            std::fputs(e.value ? "config saved\n" : "config save failed\n", stderr);
+            break;
+        case TrailEvent::BreakPressed:
+            std::fputs("break pressed\n", stderr);
+            break;
+        case TrailEvent::BreakHandlerRun:
+            std::fputs(e.value ? "break handler run\n" : "break run without a handler\n", stderr);
+            break;
+        case TrailEvent::ExitCalled:
+            std::fprintf(stderr, "Exit called with code %d\n", e.value);
+            break;
+    }
+}
+
+void PrintTrail() {
+    if (g_trailCount == 0) {
+        std::fputs("no host events recorded\n", stderr);
+        return;
+    }
+    std::fputs("last host events, oldest first:\n", stderr);
+    // After 20 events the first four are overwritten, and #5 to #20 are printed.
+    const unsigned long long first = g_trailCount > kTrailSize ? g_trailCount - kTrailSize : 0;
+    for (unsigned long long i = first; i < g_trailCount; ++i) PrintTrailEntry(i + 1, g_trail[i % kTrailSize]);
+}
 }  // namespace
 
 uint32_t HundredthsOf(const TimeOfDay& t) {
@@ -79,7 +163,10 @@
 Host::~Host() {
     // Clears the global so that Current() reports that no host is installed instead of handing out
     // a destroyed host.
-    if (detail::g_current == this) detail::g_current = nullptr;
+    if (detail::g_current == this) {
+        AddToTrail(TrailEvent::DestroyedWhileCurrent, this, 0);
+        detail::g_current = nullptr;
+    }
 }
 
 void Host::WaitRetrace() {
@@ -124,14 +211,20 @@
 }
 
 int Host::ReadConfig(uint8_t* bytes, int max) {
-    return stream ? stream->ReadConfig(*this, bytes, max) : DoReadConfig(bytes, max);
+    const int n = stream ? stream->ReadConfig(*this, bytes, max) : DoReadConfig(bytes, max);
+    AddToTrail(TrailEvent::ConfigRead, this, n);
+    return n;
 }
 
 bool Host::SaveConfig(const uint8_t* bytes, int size) {
-    return stream ? stream->SaveConfig(*this, bytes, size) : DoSaveConfig(bytes, size);
+    const bool ok = stream ? stream->SaveConfig(*this, bytes, size) : DoSaveConfig(bytes, size);
+    AddToTrail(TrailEvent::ConfigSaved, this, ok ? 1 : 0);
+    return ok;
 }
 
 void Host::Mark(GameMark mark) {
+    // Before the stream hears of it, since a stream may end the game here.
+    AddToTrail(TrailEvent::MarkMade, this, static_cast<int>(mark));
     if (stream) stream->Mark(*this, mark);
     OnMark(mark);
 }
@@ -142,6 +235,8 @@
 bool Host::DoSaveConfig(const uint8_t* bytes, int size) { return WriteConfigFile(kConfigFileName, bytes, size); }
 
 void Host::Exit(int code) {
+    // A nested Exit adds an entry of its own.
+    AddToTrail(TrailEvent::ExitCalled, this, code);
     // Clearing the stream first means calls made while leaving, including a nested Exit, reach the
     // Do* methods and never re-tell the stream.
     if (AnswerStream* s = stream) {
@@ -150,6 +245,8 @@
     }
     BeforeExit(code);
     EndProcess(code);
+    std::fprintf(stderr, "EndProcess returned during exit with code %d\n", code);
+    PrintTrail();
     // This keeps the [[noreturn]] promise even if an override of EndProcess returns.
     std::abort();  // an EndProcess that came back would run the game on
 }
@@ -164,16 +261,26 @@
 
 void NoHostInstalled() {
     std::fputs("no host installed\n", stderr);
+    // The trail tells a host that never came from one that was uninstalled or destroyed.
+    PrintTrail();
     std::abort();
 }
 }  // namespace detail
 
-void Install(Host* h) { detail::g_current = h; }
+void Install(Host* h) {
+    // Installing nullptr is noted with the host that was current until now.
+    if (h)
+        AddToTrail(TrailEvent::Installed, h, 0);
+    else
+        AddToTrail(TrailEvent::Uninstalled, detail::g_current, 0);
+    detail::g_current = h;
+}
 
 void SetBreakHandler(BreakHandler handler) { g_breakHandler = handler; }
 BreakHandler GetBreakHandler() { return g_breakHandler; }
 
 void BreakPressed() {
+    AddToTrail(TrailEvent::BreakPressed, detail::g_current, 0);
     // The stream hears of a break only when a host is installed and has a stream attached. The
     // break itself runs in every case.
     if (detail::g_current && detail::g_current->stream) detail::g_current->stream->OnBreak(*detail::g_current);
@@ -181,6 +288,7 @@
 }
 
 void RunBreakHandler() {
+    AddToTrail(TrailEvent::BreakHandlerRun, detail::g_current, g_breakHandler ? 1 : 0);
     if (g_breakHandler) g_breakHandler();
     // Before the game has installed its handler, break still ends the program.
     Current().Exit(kExitGameEnded);
